The text reader mutation test runs one fixed seed for a fixed 6000 loads, so it covers the same mutated files every time. Covering others, or running longer overnight, means changing the source and rebuilding. Let the environment variables RUGOLITH_FUZZ_SEED and RUGOLITH_FUZZ_RUNS choose the seed and the number of loads, with today's values when they are unset. The number of loads may only be raised. A value that is not a whole number in range must fail the test rather than be ignored. Failures reported by the loop's checks should state the seed and load count, and the test's recorded properties should include the seed.

MutatedFixturesLoadSafely calls test::RunMutationFuzz with the literal seed 20240917 and the constant kRuns, which is 6000. The generator behind the loop is a std::mt19937 built from that seed, so every execution of the test performs the same loads on the same mutated bytes. That is right for a regression test, because a red result then always means a change in the readers. It also means that after the first green result the test explores nothing new, however often it is executed.

The loop itself is not the obstacle. RunMutationFuzz already takes the seed and the number of runs as parameters, and only the call in this test pins them. I can therefore leave the shared support header alone and choose the two arguments here. A seed taken from the clock would explore more by default, but it would give up the reproducibility that the support header explicitly promises. An opt-in setting keeps the default deterministic and still lets someone explore, and environment variables fit because they need no custom main and no rebuild.

With neither variable set, the arguments stay 20240917 and 6000, so the ordinary run is unchanged. If RUGOLITH_FUZZ_RUNS is 60000, the present code ignores it and performs 6000 loads, while the new code performs 60000. Because the generator is advanced sequentially, the first 6000 mutations of that longer run are the same ones as today when the seed is left alone. If RUGOLITH_FUZZ_SEED is 7, the generator starts from 7 and the files are mutated differently.

The run count needs a lower bound. The test expects run.accepted to be above 0, and with a handful of loads every mutated file could legitimately be refused, which would fail the test for no fault of a reader. I do not want to weaken that check, so kRuns becomes the least accepted value as well as the default, and a setting of 600 is refused. The upper bound is the largest int, because that is the type of the loop's parameter. The seed may be any unsigned value, including 0.

Parsing has to be strict, because a lenient parser would hide mistakes. With strtoul, for example, 1e5 would quietly become 1 and -1 would wrap to a huge number. std::from_chars into an unsigned takes no leading space, plus sign or minus sign, reports overflow, and returns where it stopped, so requiring it to stop at the end of the text refuses 1e5 and 7x too. A variable that is set but empty is also refused. I prefer a failure to a silent fallback, since somebody who mistypes a setting would otherwise believe that a long run with a new seed had passed.

A refused setting must end the test before the loop starts. RunMutationFuzz stops after its first load once the test has any failure, so carrying on after a non-fatal failure would add a confusing mismatch in the run count. The function that reads the environment therefore uses a fatal assertion, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper.

Once the seed can vary, a failure without its seed is hard to repeat. A SCOPED_TRACE around the loop attaches both settings, in the form in which they are set, to each assertion failure raised inside it, including those in the support header. A sanitizer abort ends the process before any trace is printed, so in that case the seed has to come from whoever set the variable. I also record the seed as a test property next to the existing runs property, so that a green report says what it covered.

I keep the parsing apart from the environment lookup so that it can be tested without altering the process environment. The test should pin both ends of the range and then a list of refused texts: empty, just below and just above the range, signed, padded with a space, followed by other characters, and too large for the type. The comment that speaks of kRuns mutations has to change as well, because the expected count is now the chosen one.

@@ -1,15 +1,49 @@
 // The mutation loop over the text readers' fixtures (tests/data/importers), companions mutated
-// in turn.
+// in turn. RUGOLITH_FUZZ_SEED and RUGOLITH_FUZZ_RUNS in the environment choose another seed and a
+// longer run; without them the mutations are the same every time.
 #include "FuzzSupport.h"
 #include "TextChainSupport.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <deque>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace rg {
 namespace {
 
 using test::FuzzFixture;
 using test::FixtureBytes;
+
+// The whole decimal number that makes up all of the text, when it lies in least..most.
+std::optional<unsigned> ParseSetting(std::string_view text, unsigned least, unsigned most) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Replaces value by the environment variable's number; value stays when the variable is not set.
+// A text that is no such number fails the test, so that a typing error does not pass for a run
+// with the setting.
+void ReadSetting(const char* variable, unsigned least, unsigned most, unsigned& value) {
+    const char* const text = std::getenv(variable);
+    if (!text) return;
+    const std::optional<unsigned> parsed = ParseSetting(text, least, most);
+    ASSERT_TRUE(parsed.has_value()) << variable << " is \"" << text << "\", not a whole number from " << least
+                                    << " to " << most;
+    value = *parsed;
+}
+
+TEST(TextReaderFuzz, SettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(ParseSetting("5", 5, 10), 5u);
+    EXPECT_EQ(ParseSetting("10", 5, 10), 10u);
+    for (const char* text : {"", "4", "11", "-7", "+7", " 7", "7 ", "7x", "99999999999"})
+        EXPECT_FALSE(ParseSetting(text, 5, 10).has_value()) << "\"" << text << "\"";
+}
 
 // Builds a fixture named by the file name alone. The names go into a static deque because
 // FuzzFixture keeps raw c_str pointers, and a deque's push_back never moves the elements already
@@ -56,11 +90,17 @@
 
 TEST(TextReaderFuzz, MutatedFixturesLoadSafely) {
     // The range-coded reader warns of an unknown range and of the arm in one load.
-    constexpr int kRuns = 6000;
-    // Each of the kRuns mutations must be counted, and at least one mutated file must still load.
-    // Refusing a mutated file is allowed, because only accepted > 0 is checked.
-    const test::FuzzRun run = test::RunMutationFuzz(Fixtures(), 20240917, kRuns, 64, 2);
-    EXPECT_EQ(run.runs, kRuns);
+    constexpr int kRuns = 6000;  // the default and the least: a few runs might accept no file
+    unsigned seed = 20240917;
+    unsigned runs = kRuns;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("RUGOLITH_FUZZ_SEED", 0, std::numeric_limits<unsigned>::max(), seed));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("RUGOLITH_FUZZ_RUNS", kRuns, std::numeric_limits<int>::max(), runs));
+    SCOPED_TRACE("RUGOLITH_FUZZ_SEED=" + std::to_string(seed) + " RUGOLITH_FUZZ_RUNS=" + std::to_string(runs));
+    RecordProperty("seed", std::to_string(seed));
+    // Each of the mutations asked for must be counted, and at least one mutated file must still
+    // load. Refusing a mutated file is allowed, because only accepted > 0 is checked.
+    const test::FuzzRun run = test::RunMutationFuzz(Fixtures(), seed, static_cast<int>(runs), 64, 2);
+    EXPECT_EQ(run.runs, static_cast<int>(runs));
     EXPECT_GT(run.accepted, 0);
     RecordProperty("runs", run.runs);
 }
